FindTappable and Tap identify an element only by its object name. When two panels each have a "CloseButton", a script gets the top-most usable one and cannot ask for the other.

Let both also accept a slash-separated path of names, such as "SettingsPanel/CloseButton", where each name is the direct parent of the next. The path may start at any ancestor. An element whose own name is the whole text must still win, and plain names must behave as they do today. When a path matches nothing, the reason should say whether an element with its last name exists elsewhere.

ElementsNamed compares each interface object's own name with the text it is given and collects the matches, top-most first. An object's place in the tree plays no part in that comparison. Names here need not be unique, and the scene code says so itself, so a screen with two panels can easily hold two objects called "CloseButton". The caller then gets whichever usable one is drawn last, and no text it can pass selects the other.

Take a "CloseButton" directly under "SettingsPanel" and another directly under "ShopPanel". Today "SettingsPanel/CloseButton" equals neither object's name, so the list is empty and the reason is "SettingsPanel/CloseButton" in quotes, followed by "is the name of no interface element". With the path support, the button in "ShopPanel" is rejected: once its own name and the slash are stripped, "SettingsPanel" is left, and that neither equals nor ends with "ShopPanel". The other button's parent equals the remainder, so it is the one match.

The syntax should be the one the engine already has. Transform::Find takes a path "a/b/c" of names, each a direct child of the one before, so I keep that meaning. The difference is the starting point: the path here may begin at any ancestor, because a script should not have to spell out everything above the panel. I considered letting a path skip levels, but then "SettingsPanel/CloseButton" could also match a button deep inside a nested dialog, and the ambiguity I want to remove would return. Scene::Find is no substitute either, since it returns the first match depth first and the search here needs the top-most first.

I match from the end of the text and walk up the parents rather than splitting at slashes. Nothing stops an object from being called "On/Off", and splitting would make such an object unreachable inside a path. If whole names are stripped instead, "Panel/On/Off" works for an "On/Off" object under "Panel": the suffix "On/Off" goes, then the slash, and "Panel" equals the parent's name. The walk fails as soon as a name is not a suffix, a slash is missing, or the parents run out.

Compatibility depends on own names taking priority. If both kinds of match shared one list, an "Off" under an "On" could be drawn above an object really named "On/Off" and take a tap that goes to the latter today. So path matches go into a separate list, which is used only when no object has the whole text as its name. A text without a slash can never produce a path match: "PlayButton" against an object called "Button" leaves "Play", which does not end in a slash. Plain lookups therefore return the same elements in the same order.

Both lists are filled by the same walk, which includes hidden canvases and inactive children. A path to an inactive button is therefore found and then refused with the usual explanation, instead of being reported as nonexistent. If several elements fit one path, they are still listed top-most first.

The failure text needs care, because calling a path "the name of no interface element" would mislead. For plain names I keep that wording exactly, since something may compare it. For a path there are two cases: either no element carries its last name, or one does but sits elsewhere. The second usually points to a wrong or missing parent in the path, which is worth telling the script's author. This takes a second search, but it happens only when the caller passed why. That matters because some callers poll FindTappable every frame without it.

A test should build two panels with buttons of the same name and check that each path returns its own button, whichever panel is on top. It should also check that an object named "On/Off" beats an "Off" under an "On", that a path skipping a level finds nothing, and that "Nope" keeps its present reason. For the new reasons, "ShopPanel/Nope" should give the plain path text, and "WrongPanel/CloseButton" the one that says the last name exists elsewhere.

@@ -4,7 +4,8 @@
  * press records its handlers in pointers_, and later moves and the release go to those handlers,
  * not to whatever lies under the finger by then. Tap and TapElement use the same press and release
  * after checking that the element can be reached. Handlers may call back in and change pointers_,
- * so the code works on copies while calling them.
+ * so the code works on copies while calling them. Tap and FindTappable look an element up by its
+ * name or, where several share it, by a path of names such as "SettingsPanel/CloseButton".
  */
 #include "platform/ui/EventSystem.h"
 
@@ -51,6 +52,20 @@
 bool IsSelfOrAncestor(const GameObject& ancestor, const GameObject* object) {
     for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
         if (&t->gameObject() == &ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the path ends in the object's own name, with its parent's name before that, and so on up
+// to where the path begins. Whole names are taken off the end, so a name may itself hold a slash.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
     }
     return false;
 }
@@ -108,9 +123,11 @@
     return roots;
 }
 
-// Interface objects with this name, the top-most first.
+// Interface objects with this name, the top-most first. Only when there are none is the text read
+// as a path of names, so an object whose own name holds a slash is still found by it.
 std::vector<GameObject*> ElementsNamed(const Scene& scene, std::string_view name) {
     std::vector<GameObject*> found;
+    std::vector<GameObject*> atPath;
     // Hidden canvases and inactive children are included so that a failed tap can say why the
     // element cannot be used instead of claiming the name does not exist.
     const std::vector<Canvas*> roots = RootCanvases(scene, true);
@@ -119,10 +136,25 @@
         // Children are listed in draw order, so reading backwards puts the element drawn last
         // first.
         for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
-            if ((*it)->gameObject().name == name) found.push_back(&(*it)->gameObject());
+            GameObject& object = (*it)->gameObject();
+            if (object.name == name) {
+                found.push_back(&object);
+            } else if (IsAtPath(object, name)) {
+                atPath.push_back(&object);
+            }
         }
     }
-    return found;
+    return found.empty() ? atPath : found;
+}
+
+// Why ElementsNamed found nothing. For a path it also tells a wrong parent from a wrong last name.
+std::string NotFound(const Scene& scene, std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return Explain(name, "is the name of no interface element");
+    if (ElementsNamed(scene, name.substr(slash + 1)).empty()) {
+        return Explain(name, "is the path of no interface element");
+    }
+    return Explain(name, "is the path of no interface element, though its last name exists elsewhere");
 }
 
 }  // namespace
@@ -311,11 +343,9 @@
         }
     }
     if (!target) {
-        // When the name exists, each element with it was refused above, so the refusal text for
-        // the front one is not null.
-        if (why)
-            *why = named.empty() ? Explain(name, "is the name of no interface element")
-                                 : Explain(name, Refusal(*named.front()));
+        // When the name or path exists, each element with it was refused above, so the refusal
+        // text for the front one is not null.
+        if (why) *why = named.empty() ? NotFound(scene(), name) : Explain(name, Refusal(*named.front()));
         return nullptr;
     }
     const std::string reason = CoveredOrRefused(*target, name);
